The threaded drawing tests can miss a wrong picture. The test in which the loader preloads and frees shared pictures looks only at the last frame, so a bad frame drawn while both threads are busy goes unnoticed. The test beside uploads and read-backs checks every frame, but a failure gives only a count. Check each frame of both tests, and say where the first wrong one differs and which colours it shows and should show. Also cover the ordinary hand-over: the loader preloads a picture, then the engine draws, unloads and frees it.

The first test runs a loader thread beside the engine's drawing loop, and the loop goes on until `done` is set and at least 10 frames are drawn. The frames that matter are those drawn while the loader is still working. Yet the only pixels read are those taken after `loader.join()`, from the last frame. That frame may well be drawn when the loader has already finished, which is the easiest moment for the drawer to be right.

Suppose frame 3 shows picture 0 where picture 1 should lie on top, and every later frame is right. Under the present lines the loop draws on, the loader joins, the last frame passes both `ColourNear` checks, and the test is green. A race between the two threads produces exactly this kind of short-lived fault, so the check has to sit inside the loop.

The second test already reads each frame back and increments `wrong` when the pixel at (50, 40) is off. Its failure text, however, is only "of N frames". A count of 1 does not say whether the frame could not be read, showed the background or showed an earlier picture's colour. With a fault that may not come back on the next run, that information is worth keeping the first time it appears.

I therefore want one small piece that both loops share. `TPixelCheck` holds a position and the colour expected there. `TFrameFaults` reads the drawer's last frame, compares the listed pixels, counts the frame once if any of them is off, and keeps a description of the first fault. I could put `EXPECT_TRUE` straight into the loops instead, but a persistent fault would then print a failure for every frame. A count plus the first fault keeps the report short, and the second test already works with a count.

Nothing in the loops may leave the test early. An `ASSERT_` that returns while the loader is still joinable would destroy a running `std::thread` and terminate the process. `CHECK` only records, and the verdict comes after `loader.join()`. An unreadable frame counts as a fault as well, which takes over the job of the old `ASSERT_FALSE(pixels.empty())`.

For the first test I keep both existing positions and add two. The pictures are drawn at (20 * i, 10 * i), and the existing expectation at (200, 150) is {162, 130, 80}. With picture 2 at (40, 20) that point is its own pixel (160, 130), so the colours follow the rule (x + i, y, 40 * i). At (30, 50) picture 1 lies over picture 0 and picture 2 has not started yet. The local pixel is (10, 40), which gives {11, 40, 40}. Picture 0 would show {30, 50, 0} there, so a wrong order or a missing picture 1 is caught.

The other new position is (250, 5), which should stay black. It lies above the tops of pictures 1 and 2, at 10 and 20, and should be well to the right of picture 0, whose width is set where the pictures are made. `Frame` clears to opaque black unless told otherwise, so this pixel catches stray drawing outside the pictures. If frame 3 does show picture 0 at (30, 50), the test now fails with a count of 1 and the text "frame 3, pixel (30,50): (30,50,0,255), expected (11,40,40,255)".

The two final `EXPECT_TRUE` checks move into the loop rather than staying at the end as well. The loop always draws at least 10 frames and checks each, the last included, with the same positions, the same colours and the same tolerance of 1. Nothing that failed before can pass now. The `Columns` value alternates between 1 and 2 from frame to frame, and since the last frame could already be of either kind, the expected colours probably hold for both.

The third piece is the hand-over, which is what a slide loader is for. The draw manager allows `PRELOADIMAGE` on the loader's thread, and drawing belongs to the engine's. As far as I can tell, neither existing test draws a picture that came to the engine from the loader; their loaders probably free their own pictures themselves. The new test has the loader make 60 pictures, preload each and publish it. The engine then draws, checks, unloads and frees each one on its own thread, so the textures are given back by a different thread from the one that prepared them.

A queue behind a mutex would serve for the hand-over, but the number of pictures is fixed, so a presized vector and an atomic count are enough. The loader writes slot i and then stores i + 1 in `ready`; the engine waits until `ready` exceeds i before it touches that slot. The default memory order makes the slot's contents visible to the engine, and neither thread resizes the vector. The loader calls `RELEASETHREAD` at its end, as the other loaders do.

Each picture carries its index in the red channel as 4 * i, which stays at 236 or below for 60 pictures. Picture 5 must therefore show {10, 8, 20} at (10, 8) and {90, 70, 20} at (90, 70), while (110, 90) lies outside its 100 by 80 pixels and stays black. Neighbouring pictures differ by 4 in red, which is more than the tolerance of 1, so a texture left over from the picture before is noticed.

The cost is a read-back for each frame of the first test, on a 256 by 192 device. This slows the engine's side a little, but the loader's 200 rounds do not depend on the frame rate, so the two threads still overlap. The loop conditions, the check of `rounds` and the minimum of 10 frames stay as they are. The only new header is `<string>`, for the fault text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 using test::MakePicture;
 using test::THeadlessDrawer;
+
+// A pixel of a frame and the colour it must show.
+struct TPixelCheck {
+  int32_t X, Y;
+  TFColorA Colour;
+};
+
+// Counts the frames that show a wrong pixel or cannot be read, and describes the first fault. It
+// only records, so that a test can join its loader before it fails.
+struct TFrameFaults {
+  int32_t Count = 0;
+  std::string First;
+
+  // Looks at the drawer's last frame.
+  void CHECK(THeadlessDrawer& drawer, int32_t frame, const std::vector<TPixelCheck>& expected) {
+    const std::vector<TFColorA> pixels = drawer.Pixels();
+    for (const TPixelCheck& pixel : expected) {
+      const TFColorA shown = pixels.empty() ? TFColorA{} : drawer.At(pixels, pixel.X, pixel.Y);
+      if (!pixels.empty() && test::ColourNear(shown, pixel.Colour, 1)) continue;
+      if (Count++ == 0)
+        First = "frame " + std::to_string(frame) + ", pixel (" + std::to_string(pixel.X) + "," +
+                std::to_string(pixel.Y) + "): " +
+                (pixels.empty() ? std::string("unreadable") : test::ColourText(shown)) +
+                ", expected " + test::ColourText(pixel.Colour);
+      return;
+    }
+  }
+};
 
 TEST(DrawManagerThreads, ALoaderPreloadsAndFreesPicturesWhileTheEngineDraws) {
   test::TDisplayHooksScope monitors{{{{0, 0, 1920, 1080}, 0, 60}}};
@@ -55,6 +84,13 @@
     done = true;
   });
 
+  // Every frame shows the pictures 1:1 where they were drawn: the first alone up left, the second
+  // over it, the last on top further down, and the background beside them.
+  const std::vector<TPixelCheck> expected{{10, 8, {10, 8, 0, 255}},
+                                          {30, 50, {11, 40, 40, 255}},
+                                          {200, 150, {162, 130, 80, 255}},
+                                          {250, 5, {0, 0, 0, 255}}};
+  TFrameFaults faults;
   int32_t frames = 0;
   while (!done || frames < 10) {
     TBitmapExtParams params = DEFBITMAPEXTPARAMS;
@@ -64,17 +100,13 @@
         d->DRAWIMAGE(shared[i].get(), {float(20 * i), float(10 * i), 0}, {0, 0}, {1, 0, 0},
                      {0, 1, 0}, params);
     });
+    faults.CHECK(drawer, frames, expected);
     ++frames;
   }
   loader.join();
   EXPECT_EQ(rounds, 200);
   EXPECT_GE(frames, 10);
-  // The last frame shows the pictures 1:1 where they were drawn: the first alone up left, the
-  // last on top further down.
-  const std::vector<TFColorA> pixels = drawer.Pixels();
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_TRUE(test::ColourNear(drawer.At(pixels, 10, 8), {10, 8, 0, 255}, 1));
-  EXPECT_TRUE(test::ColourNear(drawer.At(pixels, 200, 150), {162, 130, 80, 255}, 1));
+  EXPECT_EQ(faults.Count, 0) << "of " << frames << " frames; " << faults.First;
   for (TRef<TImage>& image : shared) drawer->UNLOADIMAGE(image.get());
 }
 
@@ -100,7 +132,8 @@
     renderer->GETCONTEXT()->RELEASETHREAD();
     done = true;
   });
-  int32_t frames = 0, wrong = 0;
+  TFrameFaults faults;
+  int32_t frames = 0;
   while (!done || frames < 5) {
     // A picture of the frame's own colour, uploaded and drawn, then the frame read back.
     const TFColorA colour{uint8_t(40 + frames % 150), 90, 200, 255};
@@ -108,13 +141,50 @@
     drawer.Frame([&](T3DDrawer* d) {
       d->DRAWIMAGE(picture.get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, DEFBITMAPEXTPARAMS);
     });
-    const std::vector<TFColorA> pixels = drawer.Pixels();
-    if (pixels.empty() || !test::ColourNear(drawer.At(pixels, 50, 40), colour, 1)) ++wrong;
+    faults.CHECK(drawer, frames, {{50, 40, colour}});
     drawer->UNLOADIMAGE(picture.get());
     ++frames;
   }
   loader.join();
-  EXPECT_EQ(wrong, 0) << "of " << frames << " frames";
+  EXPECT_EQ(faults.Count, 0) << "of " << frames << " frames; " << faults.First;
+}
+
+// The loader's ordinary work: it preloads pictures and hands them over one by one; the engine
+// draws each, then unloads and frees it on its own thread while the loader prepares the next.
+TEST(DrawManagerThreads, TheEngineDrawsAndFreesWhatTheLoaderPreloaded) {
+  test::TDisplayHooksScope monitors{{{{0, 0, 1920, 1080}, 0, 60}}};
+  THeadlessDrawer drawer(128, 96);
+  ASSERT_TRUE(drawer->GETINITED());
+  auto* renderer = dynamic_cast<TOpenGLRenderer*>(drawer->SCREEN()->RENDERER());
+  ASSERT_NE(renderer, nullptr);
+  constexpr int32_t PICTURES = 60;
+  std::vector<TRef<TImage>> pictures(PICTURES);
+  // The pictures below this index are the engine's.
+  std::atomic<int32_t> ready{0};
+  std::thread loader([&] {
+    for (int32_t i = 0; i < PICTURES; ++i) {
+      pictures[i] = MakePicture(100, 80, [i](int32_t x, int32_t y) {
+        return TFColorA{uint8_t(x), uint8_t(y), uint8_t(4 * i), 255};
+      });
+      drawer->PRELOADIMAGE(pictures[i].get(), DEFBITMAPEXTPARAMS);
+      ready = i + 1;
+    }
+    renderer->GETCONTEXT()->RELEASETHREAD();
+  });
+  TFrameFaults faults;
+  for (int32_t i = 0; i < PICTURES; ++i) {
+    while (ready <= i) std::this_thread::yield();
+    drawer.Frame([&](T3DDrawer* d) {
+      d->DRAWIMAGE(pictures[i].get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, DEFBITMAPEXTPARAMS);
+    });
+    const uint8_t red = uint8_t(4 * i);
+    faults.CHECK(drawer, i,
+                 {{10, 8, {10, 8, red, 255}}, {90, 70, {90, 70, red, 255}}, {110, 90, {0, 0, 0, 255}}});
+    drawer->UNLOADIMAGE(pictures[i].get());
+    pictures[i].Reset();
+  }
+  loader.join();
+  EXPECT_EQ(faults.Count, 0) << "of " << PICTURES << " frames; " << faults.First;
 }
 
 }  // namespace
